What the MELTS dialogs know about a version is written out separately in several places: the captions of the version list, the numbers of the unavailable phases, their names in the notes, both texts of the pressure and temperature ranges, and the limit of the final temperature. Nothing notices when two of them disagree, and a caption that drifts makes OK close the dialog without storing the chosen version. These facts should be stated once per version, and phase numbers that do not match the listed names should stop the build. What users see and what gets stored must stay as it is.

The dialogs hold several descriptions of the same four versions. `UnavailableMELTSPhases` has a switch over the version, `Tfrm_MELTS_ver::WriteNotes` has chains of conditionals on a button index, `FormShow` has a list of four captions, and the parameter dialog tests for `pMELTS_5_6_1` once in its notes and once more for the bound of the final temperature. Each is correct today, but only because somebody kept them in step by hand.

The comments admit as much. The one above `UnavailableMELTSPhases` says that the names in the notes are separate text with the same counts and that both must change together. The one above `FormShow` says that the captions must follow the ordinals and must equal `MELTSVersionText`. These are rules the compiler could enforce, or that need not exist at all.

The caption rule has the worst failure. `Btn_OkClick` takes the text of the selected button and compares it with `MELTSVersionText` of each enumerator. Suppose somebody corrects the third text in `MELTSVersionText` by one character and forgets the list in `FormShow`. The user then picks the third button, every comparison fails, `MELTS_Version` keeps its old value, and the dialog still reports a change and closes. Nothing tells the user that the choice was lost.

I fix that by filling the group from `MELTSVersionText` itself, one caption per enumerator in ordinal order. The button index is then the ordinal by construction, and OK can turn it back with `EnumFromOrdinal`. With the same one-character correction, the third button simply shows the corrected text and OK stores `rhyolite_MELTS_1_1_0`. The present captions are required to equal those texts, so the list should look the same as now; the function is defined elsewhere, so the four strings still have to be checked against it.

I could keep the lookup by text, since it would now always succeed. However, it would search for something the index already says, and the notes already depend on the index. One rule for both handlers is easier to follow than two. `FormShow` starts its loop at the current count of the group, so a second showing adds no captions, just as the present test against four prevents duplicates.

For the other facts I use a single constant table, `MELTSVersionFacts`, with one row per version: the elements, the unavailable phases, their names, the pressure range as text and the temperature range as two numbers. Another option is to leave the switch where it is and add further switches for the texts. That would still spread one version over several functions, and adding a version would still mean finding all of them.

The phases are stored as up to two inclusive ranges, because that is how they fall today: 30 and 32 to 41 for `pMELTS_5_6_1`, 32 to 41 for `rhyolite_MELTS_1_0_2`, and 31 for the other two versions. `UnavailableMELTSPhases` expands the ranges in order. For `pMELTS_5_6_1` the present code pushes 30 and falls through into the loop from 32 to 41, which gives eleven numbers in ascending order. The new code yields the same eleven in the same order, so a caller that compares the whole vector gets the same result. The deliberate fallthrough disappears.

I considered pairing each phase number with its name, which would make a mismatch impossible to write. The present lines do not support that pairing fully. Phase 30 must be sillimanite, since it is the one number and the one name that separate the first two versions, but nothing there says which of 32 to 41 is which. I would be inventing the assignment, so I keep the names as a list beside the ranges and compare the counts instead.

That comparison runs at compile time. The names are counted by their commas, and none of the names contains a comma. The first row gives eleven names and 1 + 10 phases, the second gives ten and ten, and the last two give one and one. If a later change adds a twelfth name to the first row without a number, the `static_assert` fails, whereas today the program builds and the notes contradict the mineral list. The same check requires the ranges to ascend and to end at or below `MELTSmineralsNo`.

A second assertion checks that row k describes the version with ordinal k. It matters because `FactsOf` indexes the table by ordinal. The size of the table follows `EnumCount`, so a new enumerator without a row cannot slip through: the missing row would be filled with zeros, and its version would then not match its position.

The temperature range is stored as numbers because it is used in two ways. `EditExit` clamps the final temperature to 500 and to 2500 or 2000, while both notes print those same figures as text. With `pMELTS_5_6_1` stored, typing 2200 is kept today and is kept afterwards, and the note reads "500 - 2500 oC" in both cases. With `rhyolite_MELTS_1_0_2` the same entry becomes 2000 before and after, beside "500 - 2000 oC". The pressure range stays a string, because "1 - 40 Kbar" and "1 bar - 20 Kbar" differ in form and `EditExit` takes no version-dependent bound for pressure from it in the lines I touch.

Two edge cases need care. The notes of the version dialog treat any index other than 0 and 1 as the last two versions, including -1 when no button is selected. I keep that by falling back to `rhyolite_MELTS_1_2_0`, whose texts are the shared ones. OK without a selected button still leaves the stored version and the exclusions alone, and still reports a change and closes.

A version value outside the enumeration is the one case that behaves differently. The present switch returns an empty list for it, while `FactsOf` uses `at` and throws. `EnumFromOrdinal` and `EnumFromName` never produce such a value, so it could probably only arise from a programming error, and an exception is better there than reading past the table. The mineral list now fetches the row once before its loop and no longer builds a vector for each of the 41 phases, which is a small side benefit.

A test should pin down the four vectors from `UnavailableMELTSPhases`, the complete notes text for each button, and the order of the captions after two showings. It should also confirm each version through OK and check `MELTS_Version`, and it should enter a final temperature of 2200 under each version to see both limits. All of these expectations hold for the present code as well, which is what shows that the rewrite changes nothing for the user.

@@ -1,8 +1,9 @@
 /*
  * Edits the MELTS settings held in MELTS_Param through three dialogs built on one pattern: the
  * constructor creates the widgets and connects them, FormShow fills them from MELTS_Param, and the
- * OK handler writes the choices back and accepts. One table of phases per version links the first
- * two dialogs: confirming a version excludes its phases, and the mineral list leaves them out. The
+ * OK handler writes the choices back and accepts. One table, MELTSVersionFacts, holds what the
+ * dialogs know about each version: confirming a version excludes its unavailable phases, the
+ * mineral list leaves them out, and the notes and the final temperature limit quote its ranges. The
  * mineral list, the notes and the final temperature limit of the parameter dialog read the stored
  * version, so a new version counts there only once it has been confirmed. The parameter dialog
  * edits a working copy, because its fields correct one another while the user types.
@@ -34,37 +35,103 @@
 
 namespace klv {
 
-// Phase numbers count from 1, like the indexes of MELTSmineralsExcluded. The result has 11 entries
-// for pMELTS (30 and 32 to 41), 10 for rhyolite-MELTS 1.0.2 (32 to 41) and one (31) for 1.1.0 and
-// 1.2.0. The names listed in Tfrm_MELTS_ver::WriteNotes are separate text with the same counts, so
-// change both together.
+namespace {
+
+// The phases first to last, both included. Phase numbers count from 1, like the indexes of
+// MELTSmineralsExcluded. The default is the empty range.
+struct TPhaseRange {
+    int first = 1, last = 0;
+    constexpr int Count() const { return last - first + 1; }
+};
+
+// What the dialogs know about one version. Its caption is not here: MELTSVersionText gives it.
+struct TMELTSVersionFacts {
+    TMELTSversion version;
+    const char* elements;
+    std::array<TPhaseRange, 2> unavailable;  // ascending
+    const char* unavailableNames;            // the same phases for the notes, separated by commas
+    const char* pressureRange;
+    int minT, maxT;  // degrees C; limits of the final temperature as well as text of the notes
+};
+
+constexpr const char* ElementsWithCO2 =
+    "SiO2, TiO2, Al2O3, Fe2O3, Cr2O3, FeO, MnO, MgO, NiO, CoO, CaO, Na2O, K2O, P2O5, H2O, CO2";
+
+// One row per version, in the order of the ordinals of TMELTSversion.
+constexpr std::array<TMELTSVersionFacts, EnumCount<TMELTSversion>()> MELTSVersionFacts{{
+    {TMELTSversion::pMELTS_5_6_1,
+     "SiO2, TiO2, Al2O3, Fe2O3, Cr2O3, FeO, MgO, CaO, Na2O, K2O, P2O5, H2O",
+     {{{30, 30}, {32, 41}}},
+     "aragonite, calcite, diamond, dolomite, CO2-bearing fluid, graphite, magnesite, siderite, sillimanite, "
+     "spurrite, tilleyite",
+     "1 - 40 Kbar", 500, 2500},
+    {TMELTSversion::rhyolite_MELTS_1_0_2,
+     "SiO2, TiO2, Al2O3, Fe2O3, Cr2O3, FeO, MnO, MgO, NiO, CoO, CaO, Na2O, K2O, P2O5, H2O",
+     {{{32, 41}}},
+     "aragonite, calcite, diamond, dolomite, CO2-bearing fluid, graphite, magnesite, siderite, spurrite, tilleyite",
+     "1 bar - 20 Kbar", 500, 2000},
+    {TMELTSversion::rhyolite_MELTS_1_1_0, ElementsWithCO2, {{{31, 31}}}, "water", "1 bar - 20 Kbar", 500, 2000},
+    {TMELTSversion::rhyolite_MELTS_1_2_0, ElementsWithCO2, {{{31, 31}}}, "water", "1 bar - 20 Kbar", 500, 2000},
+}};
+
+// A version without a row leaves a zeroed one at the end of the table, which fails here too.
+constexpr bool FactsFollowOrdinals() {
+    for (std::size_t k = 0; k < MELTSVersionFacts.size(); ++k)
+        if (MELTSVersionFacts[k].version != static_cast<TMELTSversion>(k)) return false;
+    return true;
+}
+static_assert(FactsFollowOrdinals(), "MELTSVersionFacts needs one row per version, in the order of the ordinals");
+
+constexpr int CountNames(const char* list) {
+    int names = *list == '\0' ? 0 : 1;
+    for (const char* c = list; *c != '\0'; ++c)
+        if (*c == ',') ++names;
+    return names;
+}
+
+// The numbers and the names are separate, so their counts are compared; the numbers must ascend
+// and be indexes of MELTSmineralsExcluded.
+constexpr bool PhasesMatchNames() {
+    for (const TMELTSVersionFacts& facts : MELTSVersionFacts) {
+        int count = 0;
+        int previous = 0;
+        for (const TPhaseRange& range : facts.unavailable) {
+            if (range.Count() == 0) continue;
+            if (range.first <= previous || range.last < range.first || range.last > MELTSmineralsNo) return false;
+            previous = range.last;
+            count += range.Count();
+        }
+        if (count != CountNames(facts.unavailableNames)) return false;
+    }
+    return true;
+}
+static_assert(PhasesMatchNames(), "the unavailable phases of a version do not match the names in its notes");
+
+const TMELTSVersionFacts& FactsOf(TMELTSversion version) {
+    return MELTSVersionFacts.at(static_cast<std::size_t>(version));
+}
+
+}  // namespace
+
+// The numbers in ascending order, as the ranges in MELTSVersionFacts give them.
 std::vector<int> UnavailableMELTSPhases(TMELTSversion Version) {
     std::vector<int> phases;
-    switch (Version) {
-        case TMELTSversion::pMELTS_5_6_1:
-            phases.push_back(30);
-            // pMELTS lacks everything that 1.0.2 lacks and phase 30 as well, hence the deliberate
-            // fall into the next case.
-            [[fallthrough]];
-        case TMELTSversion::rhyolite_MELTS_1_0_2:
-            for (int i = 32; i <= 41; ++i) phases.push_back(i);
-            break;
-        case TMELTSversion::rhyolite_MELTS_1_1_0:
-        case TMELTSversion::rhyolite_MELTS_1_2_0:
-            phases.push_back(31);
-            break;
-    }
+    for (const TPhaseRange& range : FactsOf(Version).unavailable)
+        for (int i = range.first; i <= range.last; ++i) phases.push_back(i);
     return phases;
 }
 
 namespace {
 
-// Builds the version's list anew for each question and scans it; with at most 11 entries that
-// costs little.
-bool Unavailable(TMELTSversion version, int phase) {
-    for (int p : UnavailableMELTSPhases(version))
-        if (p == phase) return true;
+bool Unavailable(const TMELTSVersionFacts& facts, int phase) {
+    for (const TPhaseRange& range : facts.unavailable)
+        if (phase >= range.first && phase <= range.last) return true;
     return false;
+}
+
+// The temperature range as the notes of both dialogs show it, such as "500 - 2000 oC".
+QString TemperatureRange(const TMELTSVersionFacts& facts) {
+    return QString("%1 - %2 oC").arg(facts.minT).arg(facts.maxT);
 }
 
 // Hands both buttons back through the reference parameters. Cancel is connected here because it
@@ -149,55 +216,41 @@
     FinishCreate();
 }
 
-// The captions are added only while the group has fewer than four, so showing the dialog again
-// does not duplicate them. Their order must follow the ordinals of TMELTSversion, because the
-// stored version is cast straight to a button index. Their wording must equal MELTSVersionText,
-// because OK finds the version by its text.
+// Adds one button per version in the order of the ordinals, so a button index is the ordinal of
+// its version; WriteNotes and the OK handler rely on that. The loop starts at the number of
+// buttons already there, so showing the dialog again does not duplicate them.
 void Tfrm_MELTS_ver::FormShow() {
-    if (RB_G_ChooseVersion->Count() < 4)
-        for (const char* item :
-             {"pMELTS v. 5.6.1", "rhyolite-MELTS v. 1.0.2", "rhyolite-MELTS v. 1.1.0", "rhyolite-MELTS v. 1.2.0"})
-            RB_G_ChooseVersion->AddItem(item);
+    for (int k = RB_G_ChooseVersion->Count(); k < EnumCount<TMELTSversion>(); ++k)
+        RB_G_ChooseVersion->AddItem(QText(MELTSVersionText(*EnumFromOrdinal<TMELTSversion>(k))));
     RB_G_ChooseVersion->SetItemIndex(static_cast<int>(MELTS_Param.MELTS_Version));
     WriteNotes();
 }
 
 // Describes the selected button, not the version in MELTS_Param, so the user can compare versions
-// before confirming one. Index 0 is pMELTS and 1 is rhyolite-MELTS 1.0.2; any other index gets the
-// text shared by 1.1.0 and 1.2.0.
+// before confirming one. Without a selected button the notes are those of the last version.
 void Tfrm_MELTS_ver::WriteNotes() {
-    const int item = RB_G_ChooseVersion->ItemIndex();
-    const char* elements = item == 0   ? "SiO2, TiO2, Al2O3, Fe2O3, Cr2O3, FeO, MgO, CaO, Na2O, K2O, P2O5, H2O"
-                           : item == 1 ? "SiO2, TiO2, Al2O3, Fe2O3, Cr2O3, FeO, MnO, MgO, NiO, CoO, CaO, Na2O, K2O, P2O5, H2O"
-                                       : "SiO2, TiO2, Al2O3, Fe2O3, Cr2O3, FeO, MnO, MgO, NiO, CoO, CaO, Na2O, K2O, "
-                                         "P2O5, H2O, CO2";
-    const char* phases = item == 0 ? "aragonite, calcite, diamond, dolomite, CO2-bearing fluid, graphite, magnesite, "
-                                     "siderite, sillimanite, spurrite, tilleyite"
-                         : item == 1 ? "aragonite, calcite, diamond, dolomite, CO2-bearing fluid, graphite, magnesite, "
-                                       "siderite, spurrite, tilleyite"
-                                     : "water";
+    const auto selected = EnumFromOrdinal<TMELTSversion>(RB_G_ChooseVersion->ItemIndex());
+    const TMELTSVersionFacts& facts = FactsOf(selected.value_or(TMELTSversion::rhyolite_MELTS_1_2_0));
     const QStringList lines{"Element List:",
-                            elements,
+                            facts.elements,
                             "",
                             "Unavailable phases:",
-                            phases,
+                            facts.unavailableNames,
                             "",
                             "Applicable Pressure range:",
-                            item == 0 ? "1 - 40 Kbar" : "1 bar - 20 Kbar",
+                            facts.pressureRange,
                             "",
                             "Applicable Temperature range:",
-                            item == 0 ? "500 - 2500 oC" : "500 - 2000 oC"};
+                            TemperatureRange(facts)};
     Memo_ModelNotes->setPlainText(lines.join('\n'));
 }
 
-// Looks the version up by caption, comparing the selected text with that of each enumerator. If
-// none matches, the stored version and the exclusions stay as they were, but the dialog still
-// reports a change and closes.
+// The index of the selected button is the ordinal of its version, see FormShow. Without a selected
+// button the stored version and the exclusions stay as they were, but the dialog still reports a
+// change and closes.
 void Tfrm_MELTS_ver::Btn_OkClick() {
-    const QString chosen = RB_G_ChooseVersion->ItemText(RB_G_ChooseVersion->ItemIndex());
-    for (int k = 0; k < EnumCount<TMELTSversion>(); ++k) {
-        const auto version = *EnumFromOrdinal<TMELTSversion>(k);
-        if (QText(MELTSVersionText(version)) != chosen) continue;
+    if (const auto chosen = EnumFromOrdinal<TMELTSversion>(RB_G_ChooseVersion->ItemIndex())) {
+        const TMELTSversion version = *chosen;
         MELTS_Param.MELTS_Version = version;
         // Flags are only set here, never cleared. Going from pMELTS to rhyolite-MELTS 1.2.0 adds
         // phase 31 but leaves 30 and 32 to 41 excluded until they are checked again in the mineral
@@ -258,8 +311,9 @@
 // rhyolite-MELTS 1.2.0 phase 30 is in row 29, 31 is skipped and 32 is in row 30.
 void Tfrm_MELTS_ExcludeMinerals::FormShow() {
     ChkLBx_Minerals->clear();
+    const TMELTSVersionFacts& facts = FactsOf(MELTS_Param.MELTS_Version);
     for (int i = 1; i <= MELTSmineralsNo; ++i) {
-        if (Unavailable(MELTS_Param.MELTS_Version, i)) {
+        if (Unavailable(facts, i)) {
             // Written straight to MELTS_Param, so it holds even if the dialog is cancelled. With
             // no row for the phase, the user cannot include it from this list.
             MELTS_Param.MELTSmineralsExcluded[i] = true;
@@ -435,13 +489,13 @@
 void Tfrm_MELTS_SetParameters::WriteNotes(bool Show) {
     Memo_Notes->clear();
     if (!Show) return;
-    const bool p = MELTS_Param.MELTS_Version == TMELTSversion::pMELTS_5_6_1;
+    const TMELTSVersionFacts& facts = FactsOf(MELTS_Param.MELTS_Version);
     const QStringList lines{
         "Notes:",
         "",
-        p ? "Applicable Pressure range:  1 - 40 Kbar" : "Applicable Pressure range:  1 bar - 20 Kbar",
+        QString("Applicable Pressure range:  ") + facts.pressureRange,
         "",
-        p ? "Applicable Temperature range:  500 - 2500 oC" : "Applicable Temperature range:  500 - 2000 oC",
+        QString("Applicable Temperature range:  ") + TemperatureRange(facts),
         "",
         "Calibrated rage of fO2 values is MH - 15 <-> MH (equivalent: to Ni-NiO - 10 <-> Ni-NiO + 5; QFM - 9 <-> QFM + "
         "6; C-O-H - 3 <-> C-O-H + 12; Fe-W - 5 <-> FeW + 10)",
@@ -484,12 +538,14 @@
             w.initialT = EditValue(e, 300, 3000);
             IncrementRule();
             break;
-        case eFinalT:
-            // The upper bound follows the temperature range given in the notes for the stored
+        case eFinalT: {
+            // Both bounds are those of the temperature range that the notes give for the stored
             // version.
-            w.finalT = EditValue(e, 500, MELTS_Param.MELTS_Version == TMELTSversion::pMELTS_5_6_1 ? 2500 : 2000);
+            const TMELTSVersionFacts& facts = FactsOf(MELTS_Param.MELTS_Version);
+            w.finalT = EditValue(e, facts.minT, facts.maxT);
             IncrementRule();
             break;
+        }
         case eIncT:
             w.incT = EditValue(e, 0, std::fabs(w.initialT - w.finalT));
             IncrementRule();
